The catalogue tests check several lookups in one direction or for a single value. One known code is looked up by position, the course table is followed to a region file but not back, and a provider written through one item is not read back through another. The refused YMB write uses the value the setting already holds, so a stray write would go unnoticed.

Please cover the full code order, repeated and near-miss codes, region files leading back to their regions, and provider settings after both accepted and refused writes.

The present checks on positions are thin. In the loading test, positionOf is asked for HITNAN, which must give 5, and for NOPE, which must give 0. The comment there already says that 0 is also the position of the first item, so the number alone cannot tell a hit from a miss. If another code resolved to the wrong place, neither of those two calls would show it.

I want the loading test to state the whole order once, through codes(), and then ask positionOf for each code in that list. MINTIM and MINOPP belong at the end, because load() appends them after the items from the file. Under the present lines, a swap of ARWNAN and QACNAN inside positionOf alone would pass these two calls; under the new ones, ARWNAN must give 1 and QACNAN must give 2. I keep the existing HITNAN check, since nothing is gained by dropping it.

A loop over distinct codes still says nothing about a code that occurs twice. The class documents positionOf as returning the first position whose code equals the argument exactly, and that rule has two halves: "first" and "exactly". Both deserve a small test with its own item.dat, because putting a repeated line into the shared data would shift positions that other tests rely on. In the new data, ARWJRA takes position 0 and HITNAN stands at positions 1 and 2. The expected 1 therefore cannot be confused with the answer for an unknown code. The name b and the month 200501 confirm that the position belongs to the earlier of the two lines.

For the exact half, I ask for HIT, HITNA, HITNANX and hitnan, and each must give 0. These cover a prefix, a code one letter short, a code one letter too long and a difference in letter case. A 0 is conclusive here because the item at position 0 is ARWJRA, which a loose match on any of the four would not pick. I leave the item count out of this test, since how many lines survive a repetition is a separate question from which position is returned.

In the region loop, each row checks regionOfCourse and regionFileOfCourse, so the table is only followed forwards there. The same row also holds what is needed for the way back: the file name should yield the region through regionOfRegionFile. That function accepts the number with or without the .TXT ending, so I check both forms. For a row with region NAN and file 102.TXT, the present loop stops once the course has given those two values, while the new lines also require 102.TXT and 102 to give NAN. Reusing the table is better than a second list of pairs, which could drift away from the first. A row without a file has no name to look up, so the reverse checks are skipped for it.

The provider part has a subtler weakness. Writing "1" through NPQJRA is verified on config.ArrowDataProvider, but no item is then asked for its source. I add that QACNAN now reports "1", because it shares that setting, and that HITNAN still reports "3", because it takes its source from GaibuSisuDataProvider.

The refusal of YMB is checked only by its return value, and the value offered is "1", which ArrowDataProvider already holds at that point. If setSourceOf wrote the field and still returned false, looking at the field afterwards would reveal nothing. I therefore offer "2" as well and then require ArrowDataProvider to be "1" and GaibuSisuDataProvider to be "3". A stray write to either field now fails the test. The implementation most likely refuses YMB by its code, whatever the value, which is also how the comment above that call reads.

Everything needed is already declared by the headers in use, so no include has to change and the program itself is untouched. I considered one generic helper for all these lookups, but the functions differ in arguments and in how they signal a miss, so plain checks beside the existing ones are easier to read when one fails.

@@ -50,6 +50,13 @@
     EXPECT_EQ(sisu.codeAt(6), QStringLiteral("MINTIM"));
     EXPECT_EQ(sisu.nameAt(7), QStringLiteral("ﾃﾞｰﾀﾏｲﾆﾝｸﾞ(対戦型)"));
     EXPECT_EQ(sisu.startMonthAt(7), QStringLiteral("200109"));
+    // The whole order in one place; every code must lead back to the position it stands at.
+    const QStringList codes = { QStringLiteral("ARWJRA"), QStringLiteral("ARWNAN"), QStringLiteral("QACNAN"),
+        QStringLiteral("AR2NAN"), QStringLiteral("MRWJRA"), QStringLiteral("HITNAN"), QStringLiteral("MINTIM"),
+        QStringLiteral("MINOPP") };
+    EXPECT_EQ(sisu.codes(), codes);
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(sisu.positionOf(codes.at(i)), i) << i;
     EXPECT_EQ(sisu.positionOf(QStringLiteral("HITNAN")), 5);
     // An unknown code gives 0, which is also the position of the first item, so the number alone
     // does not tell the two apart.
@@ -57,6 +64,24 @@
     EXPECT_EQ(sisu.storePath(1, QStringLiteral("2024"), QStringLiteral("0105")),
         folder.path() + QStringLiteral("/Data/ARWNAN/2024/0105.DAT"));
     EXPECT_TRUE(sisu.storePath(8, QStringLiteral("2024"), QStringLiteral("0105")).isEmpty());
+}
+
+TEST(Sisu, PositionIsTheFirstExactMatch)
+{
+    TempProgramFolder folder;
+    // HITNAN stands on two lines, neither of them the first of the file: position 0 would also be
+    // the answer for an unknown code.
+    folder.writeFile(QStringLiteral("Data/item.dat"),
+        "a,ARWJRA,,200401,\r\nb,HITNAN,,200501,\r\nc,HITNAN,,200601,\r\n");
+    TSisu sisu(folder.path());
+    ASSERT_TRUE(sisu.load());
+    const int position = sisu.positionOf(QStringLiteral("HITNAN"));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(sisu.nameAt(position), QStringLiteral("b"));
+    EXPECT_EQ(sisu.startMonthAt(position), QStringLiteral("200501"));
+    // Part of a code, a longer one or another letter case is an unknown code.
+    for (const char *code : { "HIT", "HITNA", "HITNANX", "hitnan" })
+        EXPECT_EQ(sisu.positionOf(QString::fromLatin1(code)), 0) << code;
 }
 
 TEST(Sisu, ItemCodesNeverLeaveTheDataFolder)
@@ -95,6 +120,12 @@
         SCOPED_TRACE(c.course);
         EXPECT_EQ(TSisu::regionOfCourse(QString::fromLatin1(c.course)), QString::fromLatin1(c.region));
         EXPECT_EQ(TSisu::regionFileOfCourse(QString::fromLatin1(c.course)), QString::fromLatin1(c.file));
+        // Where there is a file, its name leads back to the region, with the ending or without.
+        const QString file = QString::fromLatin1(c.file);
+        if (!file.isEmpty()) {
+            EXPECT_EQ(TSisu::regionOfRegionFile(file), QString::fromLatin1(c.region));
+            EXPECT_EQ(TSisu::regionOfRegionFile(file.left(3)), QString::fromLatin1(c.region));
+        }
     }
     // The last three letters pick the region file, as KOC does in NPQKOC. MINTIM has no such
     // ending and still gets 101.TXT, while RINPOTOK gets none although it ends in TOK.
@@ -144,5 +175,11 @@
     // field that gave QACNAN its source. YMB is refused.
     EXPECT_TRUE(sisu.setSourceOf(QStringLiteral("NPQJRA"), QStringLiteral("1")));
     EXPECT_EQ(config.ArrowDataProvider, QStringLiteral("1"));
+    EXPECT_EQ(sisu.sourceOf(QStringLiteral("QACNAN")), QStringLiteral("1"));
+    EXPECT_EQ(sisu.sourceOf(QStringLiteral("HITNAN")), QStringLiteral("3"));
     EXPECT_FALSE(sisu.setSourceOf(QStringLiteral("YMB"), QStringLiteral("1")));
+    // "2" is in neither setting by now, so a refused write that still went through would show.
+    EXPECT_FALSE(sisu.setSourceOf(QStringLiteral("YMB"), QStringLiteral("2")));
+    EXPECT_EQ(config.ArrowDataProvider, QStringLiteral("1"));
+    EXPECT_EQ(config.GaibuSisuDataProvider, QStringLiteral("3"));
 }
